On the makeup screen, the button strip gives no sign of which category is open. Once the player turns the strip to another page, the button they tapped is off the frame, and they have to remember which way to go back to it.

Please make the open category's button stand out on the strip. When that button is on another strip page, the arrow leading towards it should stand out instead. Buttons and arrows that aren't marked must keep their present look, and positions, sounds and touch handling should stay as they are.

The strip carries eight category buttons spread over three pages, and touch_began is where a tap changes anything on it. It tries the video button, calls page_strip for either strip arrow, hands the point to panel_.touch and returns true. Nothing between the panel call and the return touches the look of the strip, so a button looks the same whether its category is open or closed.

Paging makes this worse. The row for step +1 and page 2 sends the page 1 buttons past the left edge, so a player who opens lens and then taps strip_next sees three other buttons and no trace of the choice. The information already exists: each category has an open flag, and strip_page holds the current page. The one missing fact is which page each button belongs to, and today it is only implied by coordinates in the placement tables.

I mark with colour. Sprite has setColor, and its default colour is 255, 255, 255, so resetting a button to that value gives back exactly the look it starts with. Colour also stays clear of everything else these sprites do. A scale pulse would alter the box that frame::hit tests, and moving a button would interfere with the placement rows. A separate marker sprite would need a member in the header and a new image among the assets, which is too much for a hint.

For the tint I take 255, 205, 110. The colour is probably multiplied into the image when it is drawn, so lowering blue most and green a little gives a warm cast without darkening the button much. The exact shade is a matter of taste and has to be checked against the real artwork, so it gets a named constant next to the strip sound, where it is easy to change.

The page of each button goes into a small table, kStripButtons, whose rows hold the category, the pointer to the button member and the page. I prefer this to deriving the page at run time from where a sprite stands. Window scaling would enter that calculation, and an off-frame position says that a button is hidden but not which page has it: after kBackTo1, hair stands at x 1500 and blusher at x 6500, yet both belong to page 2.

The rows name their category instead of relying on position, so they can follow the strip page by page. The category table and the accessor arrays already depend on the enum's order, and I don't want a third place with that silent requirement. The flag is still read through open_flag, so the pairing of category and flag stays in one place.

The new table does repeat something the placement tables imply, so the two could drift apart. I close that gap at compile time. A constexpr function goes through every placement of every strip step, and for each category button it requires that the target x lies between 0 and 768 exactly when the button's page equals the page the step leads to. The arrows aren't in kStripButtons, so their placements are skipped. The current rows satisfy the check: kBackTo1 puts lens at 150 and page 2's hair at 1500, for example.

The check has limits. It covers the moves made by the strip steps and says nothing about where the layout first puts the buttons, because a layout row keeps its member as a function that can't be compared with a member pointer. It also doesn't prove that a row's category and button belong together. That pair stands side by side on one line with matching names, so a mistake there is easy to see.

The marking itself is one pass over kStripButtons. Each button gets the open tint if its flag is non-zero and the plain one otherwise. An open button on a later page than strip_page sets one boolean, an open button on an earlier page sets the other, and after the loop strip_next and strip_back are coloured from those two. Writing a colour to every sprite on each pass means no record of the previously marked one is needed. The function takes the screen by reference and uses only public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The timing matters. A single touch can both turn the strip and open a category, because the tests run without early exits. If I recoloured inside page_strip, the panel could still open something afterwards and leave the colours stale. Therefore the pass runs once, after panel_.touch, when both strip_page and the flags have settled. It runs on every touch, hit or not, but it is eight flag reads and ten colour writes, which is negligible for a tap.

Take a tap on the lens button at (150, 190) on page 1. Under the present lines lens opens and the strip looks as before. Under the new lines lens_open is non-zero when the pass runs, so lens_button becomes 255, 205, 110. Its page is 1 and strip_page is 1, so both arrows stay plain. If the player then taps strip_next, strip_page becomes 2, and since 1 is less than 2, strip_back at x 30 takes the tint. On page 3 the same comparison keeps it marked.

In the other direction, suppose the player opens earring on page 3. The panel sends every other category's thumbnails away when one opens and probably clears their flags in the same call, so the lens button turns plain and earring_button takes the tint. Both arrows are plain, since page 3 is the current one. Going back to page 2 places the next arrow at x 735.422363, and because 3 is greater than 2, that arrow is now the marked one. Today none of these steps changes a colour.

Before the first touch no marking is needed. The flags start at 0 and sprites start with the plain colour, so the freshly built screen already looks right. Should two flags ever be set together, both buttons would be tinted, and the arrows would point towards whichever of them are on other pages. That is a truthful picture of the state, so I add no special case for it.

A test should drive the screen by touches and read color() from the sprites. It should pin that all buttons and arrows are plain after init, that opening a category tints its button alone, and that the arrow towards it is tinted from a page on either side and is plain again on the button's own page. It should also open a second category and see the first button return to plain. Positions and hit results after the same touches should match what they are today, because the pass writes nothing but colour.

@@ -4,7 +4,9 @@
  * and the four accessors give the flag, button, thumbnails or worn sprite for a category index. A
  * touch is tried on the video button and the two strip arrows, then passed to the panel. An arrow
  * changes strip_page, and the matching kStripSteps row says which sprites move. The category table
- * and the accessor arrays must keep the order of the Category enum.
+ * and the accessor arrays must keep the order of the Category enum. After every touch the open
+ * category's button is tinted, and so is the strip arrow that leads towards it when the button is
+ * on another page; kStripButtons says which page each button is on.
  */
 #include "screens/makeup/makeup_screen_playarea.h"
 
@@ -166,6 +168,12 @@
 constexpr engine::Vec2 kCelebrationAt{358, 560};
 constexpr const char* kStripSound = "click.mp3";  // both strip arrows
 
+// The colour of the open category's button, and of the strip arrow that leads to it. Less blue
+// gives a warm cast without darkening the image much.
+constexpr engine::Color3B kOpenTint{255, 205, 110};
+// A sprite's own default, so whatever isn't marked looks just as it did when built.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+
 // ---- the strip ----
 
 // What each strip arrow places at once, by the page it leads to. Pages not
@@ -204,6 +212,25 @@
     {&M::blusher_button, {6500, 200}},      {&M::lens_button, {150, 190}},     {&M::eyelash_button, {370, 230}},
     {&M::eyeshadow_button, {650, 200}},
 };
+// The page of the strip on which each category's button stands. The rows follow the strip and not
+// the Category enum; each names its category, so their order is free.
+struct StripButton {
+    M::Category category;
+    engine::Sprite* M::*node;
+    int page;  // the strip_page that shows it
+};
+constexpr StripButton kStripButtons[] = {
+    {M::kLens, &M::lens_button, 1},
+    {M::kEyelash, &M::eyelash_button, 1},
+    {M::kEyeShadow, &M::eyeshadow_button, 1},
+    {M::kHair, &M::hair_button, 2},
+    {M::kLipstick, &M::lipstick_button, 2},
+    {M::kBlusher, &M::blusher_button, 2},
+    {M::kEarring, &M::earring_button, 3},
+    {M::kNecklace, &M::necklace_button, 3},
+};
+static_assert(std::size(kStripButtons) == M::kCategories);
+
 // Both step and page are needed to pick a row, because page 2 is reached from either side and
 // needs different sprites moved each time.
 struct StripStep {
@@ -212,13 +239,49 @@
     std::span<const Placement> placed;
 };
 // A new page needs a row for each direction in which it can be reached, and the arrow placements
-// at the old last page must change with it.
+// at the old last page must change with it. Its buttons need their page in kStripButtons, which
+// is checked against these rows below.
 constexpr StripStep kStripSteps[] = {
     {+1, 2, kNextTo2},
     {+1, 3, kNextTo3},
     {-1, 2, kBackTo2},
     {-1, 1, kBackTo1},
 };
+
+// Whether a point lies within the frame's width, in design units. The strip hides its buttons
+// sideways only, so x is enough.
+constexpr bool within_frame_width(engine::Vec2 at) { return at.x >= 0 && at.x <= 768; }
+
+// True when each step brings in the buttons of the page it leads to and puts out the others it
+// moves. The arrows have no row in kStripButtons, so their placements are passed over.
+constexpr bool strip_pages_agree() {
+    for (const StripStep& s : kStripSteps) {
+        for (const Placement& placed : s.placed) {
+            for (const StripButton& b : kStripButtons) {
+                if (b.node != placed.node) continue;
+                if (within_frame_width(placed.at) != (b.page == s.page)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(strip_pages_agree(), "kStripButtons and the strip's placements disagree about a button's page");
+
+// Tints the open category's button and, when that button is on another page, the arrow leading
+// towards it. Every button and both arrows are coloured each time, so an old mark goes without
+// having to be remembered.
+void mark_open_category(M& screen) {
+    bool ahead = false;   // an open category's button is on a later page
+    bool behind = false;  // or on an earlier one
+    for (const StripButton& b : kStripButtons) {
+        const bool open = *screen.open_flag(b.category) != 0;
+        (screen.*b.node)->setColor(open ? kOpenTint : kPlainTint);
+        if (open && b.page > screen.strip_page) ahead = true;
+        if (open && b.page < screen.strip_page) behind = true;
+    }
+    screen.strip_next->setColor(ahead ? kOpenTint : kPlainTint);
+    screen.strip_back->setColor(behind ? kOpenTint : kPlainTint);
+}
 
 }  // namespace
 
@@ -292,14 +355,16 @@
 }
 
 // The tests are independent, with no early return, so one touch can act on more than one
-// overlapping sprite. The panel comes last and sees the strip as page_strip has just left it. The
-// result is true whether or not something was hit.
+// overlapping sprite. The panel is tested last and sees the strip as page_strip has just left it.
+// The marking follows the panel, since the touch may have changed both the page and the open
+// category. The result is true whether or not something was hit.
 bool Makeup_screen_playarea::touch_began(engine::Touch& touch) {
     const engine::Vec2 p = touch_point(touch);
     if (frame::hit(video_button, p)) video_ad_pressed();
     if (frame::hit(strip_next, p)) page_strip(+1);
     if (frame::hit(strip_back, p)) page_strip(-1);
     panel_.touch(p);
+    mark_open_category(*this);
     return true;
 }
 
